While "Profil bearbeiten" is still loading, the user can trigger it again or open another page. The profile editor then lands on top of whatever is shown, so a double click stacks two editors. A page that has left its page stack by then even leads to a null dereference. The editor should open only if the page shown at the request is still on top; otherwise the route should end quietly.

openOwnProfile awaits its requests between finding the page stack and pushing the AddWorkerScreen. The QPointer named guard covers one thing that can happen in between, the destruction of the page. It says nothing about where the page is when the coroutine resumes. The last line calls PageStack::of(page)->push(editor) without looking at the result of the lookup or at what the stack shows by then. PageStack::of returns nullptr for a widget outside any stack, so a page that is alive but no longer in a stack ends in a call through a null pointer.

The more likely case is a second trigger during a slow load. Suppose the stack holds only the home page, at depth 1, and the user clicks twice. Under the present lines both coroutines reach the push, so the depth becomes 3 and the user has to leave two editors for the same worker. A save in the upper one leaves the lower one with old values. With the new lines, both calls remember the home page as shown. The first pushes its editor and the depth becomes 2. The second then finds that editor on top instead of the home page and returns, so the depth stays at 2.

I considered a loading flag in the route's closure. It would also spare the second round of requests, but it has to be reset on every exit of the coroutine, and it does nothing when the user opens a different page while the profile loads. Comparing the top page covers both situations with one condition. The cost is that a second click still sends its requests. I accept that, because they only read data.

I compare against the remembered top page and not against page itself, because page may be a widget deep inside the top page. The remembered value is a QPointer, so a top page deleted in the meantime becomes null and does not match a new page that happens to reuse its address. If the user opens something and returns before the load ends, the same page is on top again and the editor still opens. The check sits after the notice for a worker that was not found, so that notice appears as it does now. It sits before the AddWorkerBloc is built, so a dropped request neither creates a screen without an owner nor queues LoadStatusForWorker. Nothing awaits between the check and the push, so the stack it returns can be used directly, and the comment about looking the stack up again moves with it.

A test should call the route twice before the answers arrive and expect a depth of 2. A second should push another page during the load and expect it to remain on top. A third should take the page out of its stack while keeping it alive, and expect a quiet end. The ordinary single call must still open the editor.

@@ -82,6 +82,17 @@
     co_return std::nullopt;
 }
 
+// The stack an editor for `page` may still be pushed onto after an await, or `nullptr` once the page has
+// left its stack or another page than `shown` lies on top. `shown` is a `QPointer`, so a top page deleted
+// in the meantime counts as changed instead of being compared by a stale address.
+PageStack *stackStillShowing(const QWidget *page, const QPointer<QWidget> &shown)
+{
+    PageStack *stack = PageStack::of(page);
+    if (!stack || stack->top() != shown.data())
+        return nullptr;
+    return stack;
+}
+
 QCoro::Task<> openOwnProfile(HomePageContext context, QWidget *page)
 {
     PageStack *stack = PageStack::of(page);
@@ -93,6 +104,9 @@
     // The page can be destroyed while the requests below are awaited; the `QPointer` then turns
     // null, and it is checked before the page is used again.
     QPointer<QWidget> guard(page);
+    // What the user sees when asking for the profile. The user can go on clicking during the requests,
+    // so this is compared with the top page again before the editor is pushed.
+    const QPointer<QWidget> shown(stack->top());
     auto workers = std::make_shared<AppwriteWorkerRepository>(context.scope);
     auto branches = std::make_shared<AppwriteBranchRepository>(context.scope);
     std::optional<Worker> worker;
@@ -121,6 +135,11 @@
         showErrorNotice(page, u"Ihr Profil wurde in der Mitarbeiterliste nicht gefunden"_s);
         co_return;
     }
+    // The stack is looked up again from the page because `stack` was found before the awaits. A second
+    // click or another page opened meanwhile ends the route here, before an editor without an owner exists.
+    PageStack *current = stackStillShowing(page, shown);
+    if (!current)
+        co_return;
     auto bloc = std::make_shared<AddWorkerBloc>(
         AddWorkerInputs{.branch = branch,
                         .user = user,
@@ -130,8 +149,7 @@
                         .worker = worker});
     bloc->add(add_worker::LoadStatusForWorker{});
     auto *editor = new AddWorkerScreen(bloc, {.store = currentStore(context), .saved = reloadShopStaff(context)});
-    // The stack is looked up again from the page because `stack` was found before the awaits.
-    co_await PageStack::of(page)->push(editor);
+    co_await current->push(editor);
 }
 
 } // namespace
